CheckNumberReaders compares the value, the status and the lines taken for every read, but it never looks at LastToken. A failed read gives 0 whatever its token was, so a reader that keeps the wrong text goes unnoticed. Each read should also be checked for the token it took, including that the token is empty once the input has ended. A difference on a read should also say whether it was a whole or a real read, and which token it concerns, with its line and column, so a failing fuzz input can be understood without counting tokens by hand.

The loop in CheckPass asks the oracle and the reader for one number, then compares three things in order: the value, LastReadStatus and TestConsoleLinesRead. The reader offers a fourth result, LastToken, which its header describes as the token that the last read took, empty when the input had ended. Nothing in the comparison touches it, so the fuzzer can run over any input without saying anything about it.

That gap matters most for tokens that aren't numbers. The value of such a read is 0 and its status is NotANumber, whatever bytes the token held. Take the input "1x 2" in the whole pass. Read 0 should take "1x" and fail. If the reader kept only "1" as its last token, or "1x" with the blank behind it, the value would still be 0, the status would still be NotANumber and the line count would still be 1. All three comparisons pass, although the text that LastToken hands out is wrong.

The end of the input has the same weakness. The pass makes three reads that expect InputEnded, and a reader that left the previous token in place would satisfy value, status and line count on all of them. The documented answer there is an empty token, so these three reads are the natural place to insist on it.

The difficulty is that OracleRead has no token in it: it carries a status, two values and a line. Adding a field would mean changing the oracle's interface, which is more than this check needs. OracleInput, however, is a plain structure with the typed lines and the position of the next byte, and the pass owns it. The expected token can therefore be looked up from that position, provided this happens before OracleNextRead moves it.

The lookup follows the rule stated for the oracle: tokens are runs of bytes above the blank, cut at kOracleWholeLength or kOracleRealLength. NextToken skips blanks from the current column, goes on to the following lines if the current one has nothing left, and then takes bytes until a blank, the line end or the length limit. It receives the input as a const reference, so it can't disturb the oracle's own progress. I use the oracle's constants and not kWholeTokenLength and kRealTokenLength, because taking the limit from the reader's side would weaken the independence of the check.

I could instead take the end of the token from input.column after the oracle's read and search backwards for its start. That depends on exactly where the oracle leaves its position after a token that reaches the line end, and a backward search goes wrong when a long run has been cut, since no blank separates the two pieces. Looking forward from the position before the read needs neither assumption. I also avoid using expected.line as an index, so an oracle that reported a bad line could not send the lookup outside the vector.

The length limit is the case that deserves the most care. Consider a line of 32 zeros followed directly by a 7. A whole read takes the 32 zeros, and the next whole read takes "7" at column 33. A real read takes all 33 bytes, because its limit is 64. The lookup therefore has to know the kind of the read, which the loop already holds in whole. Both sides receive the same kind in each step, and now the lookup does too.

Bytes above 127 are the other trap. On a platform where char is signed, such a byte is negative, and a plain comparison with 32 would call it a blank and split the token. IsBlank casts to unsigned char first, so a token with such a byte in the middle stays whole. Control characters, including a carriage return or a zero byte, are at or below 32 and separate tokens, as the reader's header says.

The token goes last in the order of comparison. The existing order is value, status and lines, and keeping it means that an input which already shows a difference is still reported for the same reason. The token comparison only gets a turn when the other three agree, which is exactly the situation that passes silently today. It also has to happen before the next read, because LastToken, like LastReadStatus, speaks only of the read just made.

The message is the second half of the work. Today a difference starts with the pass name and the index of the read, for example "mixed reads, read 3: ". In the mixed pass the kind of that read depends on a bit of the first byte, and a problem about the status or the line count doesn't mention the kind. Finding the token means walking through the escaped input by hand and remembering the length limits. Since the token's place is now known for each read, the message can simply state it.

For the "1x 2" example, a reader that kept "1" would produce: whole reads, read 0 (whole, token "1x" at line 1, column 1): the token was "1", expected "1x". CheckNumberReaders then appends the escaped input as before. Lines and columns count from 1, which matches the way OracleRead counts its line. When no token is left, the parentheses say so instead of giving a place. The tokens go through Escaped, because fuzz input can hold quotes, backslashes and bytes that a terminal would not print.

TokenPlace keeps its text as a std::string and not as a view into input.lines. The oracle receives the input by non-const reference, and although it should only move the position, a copy of at most 64 bytes removes any question about lifetime. LastToken does return a view, but it is compared and, if necessary, copied before another read can change what lies behind it.

Callers see no new interface. The fuzzer and the corpus test call CheckNumberReaders, and an empty result still means that every read agreed; only the text of a difference on a read grows. I leave LastTokenOpenedALine out, since it concerns where the console echoed a line, and the oracle states nothing about echoes. The comments at the top of the file and beside the status check need to mention the token, because they describe what is compared and when.

As for what a test should pin down, the corpus replay exercises the new comparison on each input it holds. Useful inputs are a failed token followed by a number, a run longer than 32 bytes and one longer than 64, a token below empty lines, a token with a byte above 127, and an input of blanks alone, where each read should leave an empty token. With a reader that keeps to its header, all of these should give an empty result. I still have to run the corpus to confirm that the reader does so.

@@ -1,10 +1,11 @@
 /*
  * Runs the number readers and the oracle side by side over the same bytes and stops at the first
  * read on which they differ. Each pass resets the console, types the oracle's lines into it, then
- * asks both sides for one number at a time and compares value, status and lines taken, in that
- * order. Both sides advance through the input on their own, so each step must ask them for the
- * same kind of number. A difference travels back as text to CheckNumberReaders, which adds the
- * escaped input.
+ * asks both sides for one number at a time and compares value, status, lines taken and token, in
+ * that order. Both sides advance through the input on their own, so each step must ask them for
+ * the same kind of number. The oracle reports no token, so the pass looks it up in the oracle's
+ * input before the oracle moves past it. A difference travels back as text, with the kind of the
+ * read and the place of its token, to CheckNumberReaders, which adds the escaped input.
  */
 #include "tests/fuzz/ReaderCheck.h"
 
@@ -56,6 +57,60 @@
     return text;
 }
 
+// The token that a read should take, and where it starts.
+struct TokenPlace {
+    std::string text;    // empty when no token is left
+    std::size_t line;    // 1-based; 0 when no token is left
+    std::size_t column;  // 1-based; 0 when no token is left
+};
+
+// True for a byte that separates tokens. Without the cast, a signed char above 127 would be
+// negative and count as a blank.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+// The token that the next read of this kind should take, looked up from the oracle's position
+// without moving it. The kind matters for a long run of bytes: each kind cuts it at a length of
+// its own, and the rest is the next token.
+TokenPlace NextToken(const OracleInput& input, bool whole) {
+    const std::size_t longest = whole ? kOracleWholeLength : kOracleRealLength;
+    std::size_t column = input.column;
+    for (std::size_t line = input.line; line < input.lines.size(); ++line) {
+        const std::string& text = input.lines[line];
+        while (column < text.size() && IsBlank(text[column]))
+            ++column;
+        if (column < text.size()) {
+            std::size_t end = column;
+            while (end < text.size() && end - column < longest && !IsBlank(text[end]))
+                ++end;
+            return {text.substr(column, end - column), line + 1, column + 1};
+        }
+        // Only the line being read starts at the oracle's column.
+        column = 0;
+    }
+    return {};
+}
+
+// The kind of a read and the place of its token, for the message about a difference.
+std::string ReadText(const TokenPlace& token, bool whole) {
+    const std::string kind = whole ? "whole" : "real";
+    if (token.text.empty())
+        return kind + ", no token left";
+    return kind + ", token \"" + Escaped(token.text) + "\" at line " + std::to_string(token.line) +
+           ", column " + std::to_string(token.column);
+}
+
+// What is wrong with the token that the reader kept from the read just made; empty when it is
+// the expected one.
+std::string TokenProblem(const TokenPlace& expected) {
+    const std::string_view got = LastToken();
+    if (got == expected.text)
+        return {};
+    return "the token was \"" + Escaped(std::string(got)) + "\", expected \"" +
+           Escaped(expected.text) + "\"";
+}
+
 // One pass; kindOf(i) tells whether read i is a whole read.
 template <typename KindOf>
 std::string CheckPass(const std::string& bytes, const char* passName, KindOf kindOf) {
@@ -68,7 +123,7 @@
     // Every read that doesn't find the end takes at least one byte.
     const std::size_t maxReads = bytes.size() + input.lines.size() + 1;
     // The first read at the end raises this to 0 and the two after it to 2, so a pass makes three
-    // reads that expect InputEnded.
+    // reads that expect InputEnded and an empty token.
     int afterEnd = -1;
     for (std::size_t i = 0; afterEnd < kReadsAfterEnd; ++i) {
         // The end is counted from the oracle's status, so this bound stops an oracle that never
@@ -76,6 +131,8 @@
         if (afterEnd < 0 && i > maxReads)
             return std::string(passName) + ": the input never ends";
         const bool whole = kindOf(i);
+        // Looked up first, because the oracle's read moves the position past this token.
+        const TokenPlace token = NextToken(input, whole);
         const OracleRead expected = OracleNextRead(input, whole);
         const ReadStatus wantStatus = AsReadStatus(expected.status);
         std::string problem;
@@ -91,8 +148,9 @@
                 problem =
                     "real read gave " + RealText(got) + ", expected " + RealText(expected.real);
         }
-        // LastReadStatus speaks of the read just made, so it is checked before the next one. The
-        // value was compared whatever the status, so the result of a failed read must match too.
+        // LastReadStatus and LastToken speak of the read just made, so both are checked before the
+        // next one. The value was compared whatever the status, so the result of a failed read
+        // must match too.
         if (problem.empty() && LastReadStatus() != wantStatus)
             problem = std::string("status ") + StatusName(LastReadStatus()) + ", expected " +
                       StatusName(wantStatus);
@@ -104,8 +162,14 @@
         if (problem.empty() && TestConsoleLinesRead() != wantLines)
             problem = "the reader had taken " + std::to_string(TestConsoleLinesRead()) +
                       " lines, expected " + std::to_string(wantLines);
+        // Every token that isn't a number gives the same value and status, so only this
+        // comparison notices a failed read that kept the wrong bytes, or a token that outlives
+        // the end of the input.
+        if (problem.empty())
+            problem = TokenProblem(token);
         if (!problem.empty())
-            return std::string(passName) + ", read " + std::to_string(i) + ": " + problem;
+            return std::string(passName) + ", read " + std::to_string(i) + " (" +
+                   ReadText(token, whole) + "): " + problem;
         if (expected.status == OracleStatus::InputEnded)
             ++afterEnd;
     }
